The command-line option tests do not show which temporary option changes which setting, because no test runs each one alone. A wrong link, such as the channel option also switching on auto-live for the run, could go unnoticed. Please cover the channel, quality, audio-warning and auto-live options one at a time. Each should change its own settings during the run and put them back afterwards. Runs with a user name and password, or with no recognised option, should leave the unrelated temporary settings alone. A setting the user changes and saves mid-run must survive the run's end.

The options class promises two things. The channel with "rtmp_preview_only", the quality level, "NoAudioWarning" and "autolive" are replaced for one run and then given back, and settings that no option touched are never written. The first half is easy to check item by item. The second half is about everything an option leaves alone, and the present tests check that only in part.

UserNameAndPasswordStayStored shows the gap. It passes "-username=alice", "-password=s3cret" and "-disablenoaudiowarning=false", and during the run it reads the user name, the password, "remember_user" and "NoAudioWarning". It never reads the channel, "rtmp_preview_only" or the level, neither inside the scope nor after it. It does read "autolive", but only once the options object is gone.

NoRecognisedOptionChangesNothing has a similar hole. Inside the loop it checks only that isApplied() is false, and the file is compared once, after all three argument lists have run. A setting that is changed in memory by the constructor and put back by the destructor leaves the file equal to before, so the test passes although the run has changed something.

The larger gap is attribution. The test that applies the channel, the quality and auto-live probably gives all of them in one argument vector, so it can show that every value arrives but not which option brought it. If the channel option also wrote "autolive", the auto-live option beside it would hide that. Only a run with a single option can separate the two.

I therefore want one way of looking at all the temporary settings together. A fixture method, runSettings(), returns a std::map with the four items and the current level, read from memory. Comparing whole maps means that a check fails for any temporary setting that moves, including one the test author did not think of. Googletest also prints both maps on a mismatch, which shows the wrong item at once.

The level needs separate handling. It comes from GetCurrentSettingsLevel(), which is an atomic value in the settings root, while the other four are texts in the global section. I put it into the map as text under the key "level", so that a single comparison covers all five. The map header is already among the includes, so no new include is needed.

The alternative is to add more single EXPECT_EQ lines to each test. With four options and five values that means twenty reads during the run and twenty after it, and a later temporary setting would have to be added to every one of them. Comparing only the file would not do either, because globalFile() is read from disk, while the run's effect has to be seen in memory.

For the options on their own I use a table of cases, each with an option and the values it is meant to change. The expected map is the starting map with those values written over it. For "-channel=studio" that is "rtmp_quorvin_channel" as "studio" and "rtmp_preview_only" as "false", with the other three entries as they started. Each case gets a fresh store, so no case can lean on what an earlier one left.

Suppose "-channel=studio" also set "autolive" to "true" during the run and returned it to "false" at the end. The present user-name test would not notice, because it passes no channel option and looks at "autolive" only after the scope. In the new channel case the expected map holds "autolive" as "false" and the observed one holds "true", so the comparison inside the scope fails and names the item.

A case would be empty if the store already held the value that the option sets. The fixture probably chooses its starting values with this in mind, but the new test should not rest on that silently. It asserts that each starting value differs from the one the option is expected to bring, before the options object is built. For "-Quality=3" the level must therefore start at something other than 6.

After the scope each case compares the map with its starting state and the file with its earlier bytes. The two answer different questions: the map shows what the program would use next, and the file shows what was written back. I also check that the restore record exists during the run and is gone afterwards, since every one of these options replaces a value that an interrupted run would need back.

A change made by the user while the run lasts is the other side of "never written". With "-channel=studio" active, the new test sets "NoAudioWarning" to "false" and saves. After the scope, the map must equal the starting one except for that item. An implementation that put back every temporary setting, whether an option had replaced it or not, would return "NoAudioWarning" to its old value and fail here.

That test also has to cover the file without relying on how an item is laid out in the XML. It first checks that the file differs from before, then sets "NoAudioWarning" back to "true", saves, and expects the original bytes. This holds as long as the fixture starts that item at "true", which the existing user-name test already relies on when it expects "true" after its run. I leave out the case where the user changes the very setting an option replaced, because the promise to give back the replaced values does not say which should win.

The two existing tests keep all their checks and gain the map. The user-name test expects only "NoAudioWarning" to differ during the run and nothing to differ afterwards. The loop over unrecognised arguments compares the map and expects no restore record while each options object is alive, so for "-restart" a value that is changed and then given back fails now, where today the file comparison lets it through. Only test code is touched, and the options class keeps its behaviour.

@@ -23,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The settings that an option replaces for one run only, by item name, and the current level under
+// "level".
+using RunSettings = std::map<std::string, std::string>;
 
 // A resources folder with the shipped settings files, loaded once and saved so that later
 // comparisons see only what the options changed.
@@ -56,6 +60,16 @@
 
     bool restoreRecordExists() const { return QFile::exists(m_dir.path() + "/.options_restore"); }
 
+    // Reads from memory, as the program does during a run. Comparing the whole map also catches a
+    // setting that an option should have left alone.
+    RunSettings runSettings() {
+        RunSettings values;
+        for (const char* item : {"rtmp_quorvin_channel", "rtmp_preview_only", "NoAudioWarning", "autolive"})
+            values[item] = global().GetItemContent(item);
+        values["level"] = std::to_string(root->GetCurrentSettingsLevel());
+        return values;
+    }
+
     std::unique_ptr<settings::QuorvinSettings> root;
 
 private:
@@ -87,8 +101,45 @@
     EXPECT_EQ(store.root->GetCurrentSettingsLevel(), 1);
 }
 
+// One option per run: a run with several at once cannot tell which of them changed what.
+TEST(AutoStartFromCommandLine, ATemporaryOptionAloneChangesOnlyItsOwnSettings) {
+    struct Case {
+        std::string option;
+        RunSettings changed;
+    };
+    const std::vector<Case> cases = {
+        {"-channel=studio", {{"rtmp_quorvin_channel", "studio"}, {"rtmp_preview_only", "false"}}},
+        {"-Quality=3", {{"level", "6"}}},
+        {"-disablenoaudiowarning=false", {{"NoAudioWarning", "false"}}},
+        {"-autogolive", {{"autolive", "true"}}},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.option);
+        CommandLineSettings store;
+        const QByteArray before = store.globalFile();
+        const RunSettings atStart = store.runSettings();
+        RunSettings expected = atStart;
+        for (const auto& [item, value] : single.changed) {
+            // A value that is there already would prove nothing about the option.
+            ASSERT_NE(expected[item], value) << item;
+            expected[item] = value;
+        }
+        {
+            Arguments args({single.option});
+            AutoStartFromCommandLine options(args.argc(), args.argv(), store.root.get());
+            EXPECT_TRUE(options.isApplied());
+            EXPECT_EQ(store.runSettings(), expected);
+            EXPECT_TRUE(store.restoreRecordExists());
+        }
+        EXPECT_EQ(store.runSettings(), atStart);
+        EXPECT_EQ(store.globalFile(), before);
+        EXPECT_FALSE(store.restoreRecordExists());
+    }
+}
+
 TEST(AutoStartFromCommandLine, UserNameAndPasswordStayStored) {
     CommandLineSettings store;
+    const RunSettings atStart = store.runSettings();
     {
         Arguments args({"-username=alice", "-password=s3cret", "-disablenoaudiowarning=false"});
         AutoStartFromCommandLine options(args.argc(), args.argv(), store.root.get());
@@ -97,17 +148,44 @@
         EXPECT_EQ(store.global().GetItemContent("remember_user"), "true");
         // The value is stored as given, not inverted, despite the "disable" in the option's name.
         EXPECT_EQ(store.global().GetItemContent("NoAudioWarning"), "false");
+        RunSettings duringRun = atStart;
+        duringRun["NoAudioWarning"] = "false";
+        EXPECT_EQ(store.runSettings(), duringRun); // the name and the password touch none of these
     }
     EXPECT_EQ(store.global().User_name(), "alice");
     EXPECT_EQ(store.global().Password(), "s3cret");
     EXPECT_EQ(store.global().GetItemContent("remember_user"), "true");
     EXPECT_EQ(store.global().GetItemContent("NoAudioWarning"), "true");
     EXPECT_EQ(store.global().GetItemContent("autolive"), "false");
+    EXPECT_EQ(store.runSettings(), atStart);
     EXPECT_FALSE(store.globalFile().contains("s3cret")); // stored scrambled
 }
 
+// The end of the run gives back what an option replaced and nothing else, so a setting that the user
+// changes and saves meanwhile keeps its new value.
+TEST(AutoStartFromCommandLine, AChangeTheUserMakesDuringTheRunOutlivesIt) {
+    CommandLineSettings store;
+    const QByteArray before = store.globalFile();
+    RunSettings expected = store.runSettings();
+    {
+        Arguments args({"-channel=studio"});
+        AutoStartFromCommandLine options(args.argc(), args.argv(), store.root.get());
+        ASSERT_TRUE(options.isApplied());
+        store.global().SetItemContent("NoAudioWarning", "false");
+        store.root->Save();
+    }
+    expected["NoAudioWarning"] = "false";
+    EXPECT_EQ(store.runSettings(), expected);
+    EXPECT_NE(store.globalFile(), before);
+    // With the user's change undone the file is the old one again, so nothing else was left in it.
+    store.global().SetItemContent("NoAudioWarning", "true");
+    store.root->Save();
+    EXPECT_EQ(store.globalFile(), before);
+}
+
 TEST(AutoStartFromCommandLine, NoRecognisedOptionChangesNothing) {
     CommandLineSettings store;
+    const RunSettings atStart = store.runSettings();
     const QByteArray before = store.globalFile();
     // -restart alone does not count as applied, nor does -autogolive once it carries a value. All
     // three lists share one store, so the file comparison after the loop covers them together.
@@ -116,6 +194,9 @@
         Arguments args(arguments);
         AutoStartFromCommandLine options(args.argc(), args.argv(), store.root.get());
         EXPECT_FALSE(options.isApplied());
+        // Checked while the run lasts: a value changed and given back would leave no trace in the file.
+        EXPECT_EQ(store.runSettings(), atStart);
+        EXPECT_FALSE(store.restoreRecordExists());
     }
     EXPECT_EQ(store.globalFile(), before);
 }
